The watchdog sometimes gives a server up at the wrong moment. A server that is sending one long update over a slow link can be declared lost after four heartbeat intervals, although its bytes keep arriving and no heartbeat can come in the middle of that message. A hang-up met during a request is meant to be reported after the request's own failure, but it is reported at whichever tick comes next, even a few milliseconds later.

Time spent receiving a long message should not count as silence, while a transfer that stalls must still lead to a loss. A hang-up should leave the request up to a full tick's time to fail first.

Both faults have the same root: the watchdog decides from a coarse fact instead of from the connection's own history. For silence, that fact is the time since the last heartbeat. For a hang-up met during a request, it is the arrival of the next tick, whenever that happens to be. I want each verdict to rest on moments recorded for the connection concerned.

I start with silence. Judge computes the time since heardAt, compares it with four intervals and spares the connection only if HasUnread finds bytes waiting at that instant. The update channel is a single byte stream, so a heartbeat produced during a long message has to wait behind its payload. When the receivers keep up with a slow link, there are probably no unread bytes at most instants, and HasUnread then gives no protection although the transfer is healthy.

An example makes this concrete. With a heartbeatInterval of 5 the limit is 20000 ms. Suppose a heartbeat is read at 0, a long message begins at 1000 and its pieces keep arriving until 41000. At a tick at 21200 the present code sees 21200 ms without a heartbeat, finds nothing unread and notes the server as lost. With the time of the transfer taken off, and the latest piece read at 21150, the silence is 1050 ms and the connection stays.

The simplest remedy would be to treat any received byte as a sign of life. I reject it because it changes what the watchdog means: a server that pushes updates but has stopped sending heartbeats would then never be found lost. Skipping every connection that holds a partial message is no better, since a peer that dies half-way through a payload would be kept for ever.

So I measure the transfer itself. The watch gets a small clock, TransferTime, which is told about each receive once its bytes have been cut into messages. The gap between two receives is credited only when a message was already begun and the later receive ended none, that is, when it brought only more of the same message. A stream of short updates that merely straddle receive boundaries therefore earns no credit, because each of those receives completes something.

This rule leaves out the gap before the receive that completes the message. On a transfer of many receives that is one gap among many, and it errs towards the present behaviour. The credit has to survive the end of the message, though: the heartbeat queued behind the payload may not have arrived when the next tick runs, and dropping the credit there would lose the server just after a successful transfer. It is cleared when a heartbeat is read, together with sinceHeartbeat.

A stall needs no special case. If the bytes in the example stop for good at 15000, the credit stays near 14000, so the connection falls due at about 34001 instead of 20001. A gap that ends with more bytes of the same message is credited, which seems right to me, because no heartbeat could have come in it either.

sinceHeartbeat keeps its meaning, the milliseconds since the last heartbeat, and other code reads it under the same receive lock, so I do not subtract the credit there. Only the verdict and the due moment use the shifted start. I also have to preserve the effect of clamping sinceHeartbeat to INT_MAX: the interval of 999999 that holds before the first heartbeat gives a limit above INT_MAX, so such a connection is never judged silent. An explicit test of the limit expresses that more clearly than the clamp does.

The second fault is in the held hang-ups. HangUp stores only an error number, and Tick reports all of them and then finds the connections closed. Take a tick at 1000, a hang-up at 1190 with a request in flight, and the next tick at 1200. The hang-up is reported after 10 ms, possibly before the request has failed with the same cause, which is exactly the order that the comment on HangUp sets out to guarantee. A hang-up at 1010 would have had 190 ms.

A held hang-up therefore needs to know its connection and when it was met. When Judge comes to a closed connection, it takes out the hang-up held for that serial. If the request is still in flight and less than a tick's time has passed, it puts the hang-up back and does not note the server as lost. Otherwise it reports the error and then notes the loss. In the example the tick at 1200 leaves the hang-up alone, and it falls due at 1390, so the wait is still bounded by kUpdateTickMs from the hang-up, apart from scheduling and any backlog of completions.

Doing this per connection also closes a smaller gap. Today a hang-up that arrives after Tick has swapped the held errors out, but before that connection is judged, can have its loss noted first and its error logged only at the following tick. HangUp runs under the receive lock and Judge takes the same lock, so Judge sees both the closed flag and the held error, or neither.

A connection may be disconnected while its hang-up is held, and then no Judge call will ever find it. The error is logged today, and I want to keep that. After the walk, whatever is still held and due can only belong to connections no longer in the list, because Judge has already taken the due ones of listed connections. These are reported there, which can be later than the next tick but not later than their own due moment allows. The same pass yields the earliest remaining due moment, which joins g_nextJudgement so that a receiver's wait ends in time. I keep RequestInFlight outside the lock of the held hang-ups, since that lock is meant to be taken last.

Tests should send a payload in slow pieces for longer than four intervals and check that the server stays connected, both during the transfer and just after it, before the next heartbeat. They should stop a payload half-way and check that the loss is still announced, and push short whole updates without heartbeats and check that this too ends in a loss. For hang-ups, the update connection should close while a request waits, at several offsets within a tick, and the request's failure, when it comes within a tick's time, should be logged first. One more case should disconnect the server while the hang-up is held and find the error logged once.

@@ -13,8 +13,9 @@
 // only, so that the receivers' round trips overlap. Once per 200 ms tick one
 // of them, under the connection list's lock, starts reading the connections
 // set up since and lets the watchdog measure for each connection the time
-// since its last heartbeat. Servers found lost are disconnected after every
-// lock is left.
+// since its last heartbeat, less the time in which a long message was coming
+// (no heartbeat can come in the middle of one). Servers found lost are
+// disconnected after every lock is left.
 #include "agent/core/winsock.h"  // first: sizes the socket set
 
 #include <climits>
@@ -33,6 +34,33 @@
 #include "agent/core/update_threads.h"
 #include "agent/core/wire.h"
 #include "agent/res/admagent_ids.h"
+
+// The time since the last heartbeat in which a long message was coming: it
+// does not count towards the four intervals, for a heartbeat has to wait
+// until the message before it is through. The time between two receives is
+// taken when the later one brought nothing but more of a message already
+// begun. So a message that stops half-way takes no more time once its bytes
+// stop, and short messages that happen to be cut by the end of a receive take
+// none: a server that sends them without heartbeats is still found silent.
+// Under the receive lock.
+class TransferTime {
+ public:
+  // The bytes of a receive have been cut into messages. whole: it ended at
+  // least one; partial: it left one begun.
+  void Received(bool whole, bool partial, ULONGLONG now) {
+    if (begun && !whole && now > receivedAt) taken += now - receivedAt;
+    begun = partial;
+    receivedAt = now;
+  }
+  // A heartbeat was read: the silence is measured from it.
+  void Clear() { taken = 0; }
+  ULONGLONG Taken() const { return taken; }
+
+ private:
+  bool begun = false;        // the last receive left a message begun
+  ULONGLONG receivedAt = 0;  // when the last receive was cut into messages
+  ULONGLONG taken = 0;       // milliseconds
+};
 
 // The receive in flight on one update socket and the reader it fills. It
 // lives apart from the connection: a connection that closes its update socket
@@ -52,6 +80,7 @@
   unsigned serial;               // the connection's: it names the receive lock
   SOCKET socket;
   MessageReader reader;
+  TransferTime transfer;
 };
 
 namespace {
@@ -106,29 +135,85 @@
 }
 
 // The earliest moment at which a connection, silent until then, falls due to
-// be judged lost (as of the last tick; LLONG_MAX: none): a receiver's wait
-// ends then, so that the loss is found when it falls due, not up to a tick
-// later.
+// be judged lost, or a held hang-up to be reported (as of the last tick;
+// LLONG_MAX: none): a receiver's wait ends then, so that the loss is found
+// when it falls due, not up to a tick later.
 SharedMoment g_nextJudgement(LLONG_MAX);
 
 ULONGLONG Elapsed(ULONGLONG since, ULONGLONG now) { return now > since ? now - since : 0; }
 
 // A tick is due a tick after the last one (two when completions still wait
-// to be taken), or when a silent connection falls due and none wait.
+// to be taken), or when a silent connection or a held hang-up falls due and
+// none wait.
 bool TickDue(bool drained, ULONGLONG now) {
   if (Elapsed(g_tickStart.Get(), now) >= (drained ? kUpdateTickMs : 2 * kUpdateTickMs)) return true;
   return drained && now >= g_nextJudgement.Get();
 }
 
-// The errors of hang-ups met while a request was in flight, reported at the
-// next tick. Its lock is taken last, under any other.
+// A hang-up met while a request was in flight. It is held back until a tick
+// finds the request ended, but no longer than one tick's time, so that the
+// request, failing with the same hang-up, reports it first.
+struct HeldHangUp {
+  unsigned connection;  // the serial of the connection that hung up
+  long error;
+  ULONGLONG at;  // when it was met
+
+  // From then on it is reported even if the request still waits.
+  ULONGLONG Due() const { return at + kUpdateTickMs; }
+};
+
+// The hang-ups held. Their lock is taken last, under any other.
 CCriticalSectionLock& HeldHangUpsLock() {
   static CCriticalSectionLock* lock = new CCriticalSectionLock;
   return *lock;
 }
-std::vector<long>& HeldHangUps() {
-  static std::vector<long>* errors = new std::vector<long>;
-  return *errors;
+std::vector<HeldHangUp>& HeldHangUps() {
+  static std::vector<HeldHangUp>* hangUps = new std::vector<HeldHangUp>;
+  return *hangUps;
+}
+
+void HoldHangUp(const HeldHangUp& hangUp) {
+  CSingleLock guard(HeldHangUpsLock());
+  HeldHangUps().push_back(hangUp);
+}
+
+// Takes the hang-up held for that connection out; false when there is none.
+bool TakeHeldHangUp(unsigned connection, HeldHangUp* taken) {
+  CSingleLock guard(HeldHangUpsLock());
+  std::vector<HeldHangUp>& held = HeldHangUps();
+  for (auto hangUp = held.begin(); hangUp != held.end(); ++hangUp) {
+    if (hangUp->connection != connection) continue;
+    *taken = *hangUp;
+    held.erase(hangUp);
+    return true;
+  }
+  return false;
+}
+
+void ReportHangUp(long error) {
+  FailWithError(nullptr, kStatusReceiveFailed, IDS_RECEIVE_ASYNC_FAILED, error);
+}
+
+// Reports the held hang-ups that are due, and returns when the next of the
+// others falls due (LLONG_MAX: none is held).
+ULONGLONG ReportDueHangUps(ULONGLONG now) {
+  std::vector<long> errors;
+  ULONGLONG next = LLONG_MAX;
+  {
+    CSingleLock guard(HeldHangUpsLock());
+    std::vector<HeldHangUp> waiting;
+    for (const HeldHangUp& hangUp : HeldHangUps()) {
+      if (now >= hangUp.Due()) {
+        errors.push_back(hangUp.error);
+        continue;
+      }
+      waiting.push_back(hangUp);
+      if (hangUp.Due() < next) next = hangUp.Due();
+    }
+    HeldHangUps().swap(waiting);
+  }
+  for (long error : errors) ReportHangUp(error);
+  return next;
 }
 
 struct LostServer {
@@ -153,11 +238,12 @@
   bool TakeBytes(UpdateWatch& watch, DWORD received, HWND window);
   void ReceiveAgain(HWND window);
   bool TakeMessages(UpdateWatch& watch, HWND window);
-  void Deliver(ServerConnection& connection, char* message, int total);
+  void Deliver(UpdateWatch& watch, char* message, int total);
   void HandOver();
   void TickIfDue(ConnectionList& list, bool drained, HWND window);
   void Tick(ConnectionList& list, ULONGLONG now, HWND window);
   ULONGLONG Judge(ServerConnection& connection, ULONGLONG now, HWND window);
+  void JudgeClosed(ServerConnection& connection, ULONGLONG now, HWND window);
   void NoteLost(const ServerConnection& connection, HWND window);
   bool Noted(const ServerConnection& connection) const;
   void HangUp(ServerConnection& connection, long error, HWND window);
@@ -186,7 +272,15 @@
   return ioctlsocket(connection.updateSocket, FIONREAD, &pending) == 0 && pending > 0;
 }
 
-// Until the next tick, or until a silent connection falls due.
+// The moment from which the connection's silence counts: its last heartbeat,
+// moved on by the time in which a long message was coming since. Under the
+// receive lock.
+ULONGLONG SilentFrom(const ServerConnection& connection) {
+  return connection.heardAt + (connection.watch ? connection.watch->transfer.Taken() : 0);
+}
+
+// Until the next tick, or until a silent connection or a held hang-up falls
+// due.
 DWORD TimeToWait() {
   ULONGLONG now = GetTickCount64();
   ULONGLONG until = g_tickStart.Get() + kUpdateTickMs;
@@ -368,32 +462,37 @@
 // False when the stream is out of step (the server is then lost, and the
 // watch let go).
 bool Receiver::TakeMessages(UpdateWatch& watch, HWND window) {
+  bool whole = false;  // a message has ended in these bytes
   for (;;) {
     char* message = nullptr;
     int total = 0;
     MessageReader::State state = watch.reader.Next(&message, &total);
-    if (state == MessageReader::State::kNeedMore) return true;
+    if (state == MessageReader::State::kNeedMore) {
+      watch.transfer.Received(whole, watch.reader.Partial(), GetTickCount64());
+      return true;
+    }
     if (state == MessageReader::State::kBadLength) {
       Lose(watch, WSAEMSGSIZE, window);
       return false;
     }
-    Deliver(*watch.connection, message, total);
+    whole = true;
+    Deliver(watch, message, total);
   }
 }
 
 // The Server Agent closed the update connection, it broke, or its stream is
 // out of step: nothing more is read from it, and the server is lost at once,
-// or, while a request of the console waits on it, at the next tick: a Server
-// Agent that hangs up closes both connections, and the request, failing with
-// the same hang-up, reports it first. Under the receive lock.
+// or, while a request of the console waits on it, when a tick finds the
+// request ended or a tick's time has passed: a Server Agent that hangs up
+// closes both connections, and the request, failing with the same hang-up,
+// reports it first. Under the receive lock.
 void Receiver::HangUp(ServerConnection& connection, long error, HWND window) {
   connection.updateClosed = 1;
   if (connection.RequestInFlight()) {
-    CSingleLock guard(HeldHangUpsLock());
-    HeldHangUps().push_back(error);
+    HoldHangUp(HeldHangUp{connection.Serial(), error, GetTickCount64()});
     return;
   }
-  FailWithError(nullptr, kStatusReceiveFailed, IDS_RECEIVE_ASYNC_FAILED, error);
+  ReportHangUp(error);
   NoteLost(connection, window);
 }
 
@@ -403,11 +502,14 @@
   Unlink(watch);
 }
 
-void Receiver::Deliver(ServerConnection& connection, char* message, int total) {
+// Under the receive lock, with the connection still holding the watch.
+void Receiver::Deliver(UpdateWatch& watch, char* message, int total) {
+  ServerConnection& connection = *watch.connection;
   if (GetInt32(message + kHeaderCodeOffset) == kPushHeartbeat) {
     if (total >= kHeaderSize + 4) {
       connection.heartbeatInterval = GetInt32(message + kHeaderSize);
       connection.sinceHeartbeat = 0;
+      watch.transfer.Clear();
       connection.heardAt = GetTickCount64();
     } else {
       FailWithError(nullptr, kStatusReceiveFailed, IDS_RECEIVE_ASYNC_FAILED, WSAEMSGSIZE);
@@ -457,18 +559,13 @@
   TickLock().Unlock();
 }
 
-// The hang-ups held for a request in flight are reported; the connections
-// are then found closed. The time since the last heartbeat is measured, not
-// counted in passes: a pass that took long (a receiver waited for a
-// disconnect) neither stretches nor shortens the four intervals, and
-// heartbeats read late count when read. Under the list's lock.
+// The time since the last heartbeat is measured, not counted in passes: a
+// pass that took long (a receiver waited for a disconnect) neither stretches
+// nor shortens the four intervals, and heartbeats read late count when read.
+// The held hang-ups of listed connections are reported as those are judged;
+// one that is due and still held afterwards came on a connection that has
+// been disconnected meanwhile. Under the list's lock.
 void Receiver::Tick(ConnectionList& list, ULONGLONG now, HWND window) {
-  std::vector<long> held;
-  {
-    CSingleLock guard(HeldHangUpsLock());
-    held.swap(HeldHangUps());
-  }
-  for (long error : held) FailWithError(nullptr, kStatusReceiveFailed, IDS_RECEIVE_ASYNC_FAILED, error);
   ULONGLONG next = LLONG_MAX;
   for (int i = 0, count = list.GetSize(); i < count; ++i) {
     ServerConnection& connection = *list.GetAt(i);
@@ -476,21 +573,45 @@
     ULONGLONG due = Judge(connection, now, window);
     if (due < next) next = due;
   }
-  g_nextJudgement.Set(next);
-}
-
-// A connection with bytes still unread is not judged silent until they are.
-// Returns when the connection, silent until then, falls due (LLONG_MAX: it
-// cannot, or it is past).
+  ULONGLONG heldDue = ReportDueHangUps(now);
+  g_nextJudgement.Set(heldDue < next ? heldDue : next);
+}
+
+// A connection with bytes still unread is not judged silent until they are,
+// and the time in which a long message was coming is no silence; the time
+// since the last heartbeat that the connection shows includes it. Returns
+// when the connection, silent until then, falls due (LLONG_MAX: it cannot, or
+// it is past).
 ULONGLONG Receiver::Judge(ServerConnection& connection, ULONGLONG now, HWND window) {
   CSingleLock guard(ReceiveLockOf(connection));
-  ULONGLONG since = now > connection.heardAt ? now - connection.heardAt : 0;
+  ULONGLONG since = Elapsed(connection.heardAt, now);
   connection.sinceHeartbeat = since > INT_MAX ? INT_MAX : static_cast<int>(since);
+  if (connection.updateClosed) {
+    JudgeClosed(connection, now, window);
+    return LLONG_MAX;
+  }
   unsigned long long limit = static_cast<unsigned long long>(static_cast<DWORD>(connection.heartbeatInterval)) * 4000;
-  bool silent = window && limit < static_cast<DWORD>(connection.sinceHeartbeat) && !HasUnread(connection);
-  if ((connection.updateClosed || silent) && !Noted(connection)) NoteLost(connection, window);
-  ULONGLONG due = connection.heardAt + limit + 1;
-  return window && !connection.updateClosed && limit < INT_MAX && due > now ? due : LLONG_MAX;
+  if (!window || limit >= INT_MAX) return LLONG_MAX;  // nobody to tell, or no heartbeat has named an interval yet
+  ULONGLONG due = SilentFrom(connection) + limit + 1;
+  if (due > now) return due;
+  if (!HasUnread(connection) && !Noted(connection)) NoteLost(connection, window);
+  return LLONG_MAX;
+}
+
+// The update connection is closed: the server is lost, unless its hang-up is
+// still held for the request in flight. A held hang-up is reported before the
+// loss is noted. Under the receive lock, so that the hang-up and the closed
+// connection are seen together.
+void Receiver::JudgeClosed(ServerConnection& connection, ULONGLONG now, HWND window) {
+  HeldHangUp held{};
+  if (TakeHeldHangUp(connection.Serial(), &held)) {
+    if (now < held.Due() && connection.RequestInFlight()) {
+      HoldHangUp(held);  // the request has time left to report it first
+      return;
+    }
+    ReportHangUp(held.error);
+  }
+  if (!Noted(connection)) NoteLost(connection, window);
 }
 
 void Receiver::NoteLost(const ServerConnection& connection, HWND window) {
